The batch benchmark marks a target as MISSED in its printout, but the program still exits with 0, so a script or CI job has to read the text to notice a regression. Add an opt-in `--require-targets` option that makes the exit status 1 when a printed target is missed, or when a selected file size yields no targets. Without the option, the exit status should stay as it is.

At present `main` runs the benchmarks, walks `targetsMet()`, prints each name with "  MISSED" after it where the stored value is 0, cleans up and returns 0. The only other exit in `main` is the 1 returned for unrecognized arguments. The verdict on each target is therefore known inside the program but reaches a caller only as text. I want a script to be able to rely on the status, but only when it asks to, because timing ratios on a busy machine can miss a target without anything being wrong in the code.

The new option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program stops there with 1. I add a small `takeOption`, which uses `std::remove_if` to drop the matching argument, shortens `argc` and reports whether the option was there. The remaining arguments keep their order, so the Google Benchmark flags reach `benchmark::Initialize` as before. An environment variable would avoid this step, but it would be harder to discover than an option on the command line.

Counting missed targets is not enough. If a kestova command fails for one file size, that size probably records no targets at all, and a check of the missed count alone would pass exactly when the program is broken. `benchmark::RunSpecifiedBenchmarks` already returns how many benchmarks matched, so I compare that number with the distinct sizes found in the target names. This relies on each name starting with its size and a space, which I state in a comment beside the code. I also treat an empty result as a failure, so a filter that matches nothing cannot pass. Targets that depend on Pillow are a different matter: where Pillow is missing they are not printed, and I leave them out of the verdict and say so in the header comment.

Suppose both sizes run and one target of the 1 MiB file has the value 0. The present code prints that name with MISSED and returns 0. The new code prints the same line, and with `--require-targets` it also writes "BatchBench: 1 target(s) missed, 2 of 2 file sizes measured" to stderr and returns 1. If instead the 1 MiB run records nothing and the 4 MiB targets are all met, the present code again returns 0, while the new code with the option reports 0 missed and 1 of 2 sizes measured, and returns 1.

The cleanup must still happen on the failing path, so the status is decided first and returned only after `benchmark::Shutdown` and `fs::remove_all`. A check of this should pin down four cases: a missed target with and without the option, a size without targets, and a run with the option where everything is met, which must return 0.

@@ -20,6 +20,9 @@
 // - png_size_per_pillow: the size of the PNG written over Pillow's default for the same pixels (target: at most 1).
 // The targets are printed after the table, each marked MISSED where it is not met. The Pillow script's CHR output is
 // also compared with the program's: "pillow_bytes_agree" is 1 when they are the same.
+// With --require-targets the exit status is 1 when a printed target is missed, or when a file size chosen to run gave
+// no targets (a kestova command failed), so that a script can stop on it; without the option neither changes the
+// status. Targets against Pillow are not printed where its rows are skipped, and then do not count.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -448,19 +452,41 @@
 
 BENCHMARK(BM_BatchPng)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the arguments, as Google Benchmark rejects those it does not know; true when
+// it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     startHelper();
+    const bool requireTargets = takeOption(argc, argv, "--require-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    for (const auto &[name, met] : targetsMet())
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks();
+    // The file sizes that gave targets: each target's name starts with its size and a space.
+    std::set<std::string> measured;
+    int missed = 0;
+    for (const auto &[name, met] : targetsMet()) {
         std::printf("%s%s\n", name.c_str(), met ? "" : "  MISSED");
+        measured.insert(name.substr(0, name.find(' ')));
+        missed += met ? 0 : 1;
+    }
+    const bool failed = requireTargets && (missed > 0 || measured.empty() || measured.size() < chosen);
+    if (failed)
+        std::fprintf(stderr, "BatchBench: %d target(s) missed, %zu of %zu file sizes measured\n", missed,
+            measured.size(), chosen);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
